The random test of bytesBeforeNul never meets a text that fills its display area. Its longest texts stop 16 bytes short of the longest the area can hold, so the case where a read past the end would matter most goes unchecked. Where a NUL falls inside a text is also left to chance. Please have the tests cover texts up to the full area. Also check a single NUL at every place of short texts and near both ends of the longest ones, with byte values that a zero-byte search could mistake for zero.

The test EveryTextAsStrnlenGivesIt builds texts in an area of wbr::kDisplayTextArea bytes, which is 4096. Nine texts in ten get a length below 40, and the tenth gets random() % (area.size() - 16). That remainder lies between 0 and 4079, while an area of 4096 bytes can hold a text of 4095 bytes and its NUL. The lengths from 4080 to 4095 are therefore never drawn.

The cause is the loop that fills the area. It writes random bytes up to length + 16, so that there is something other than old content after the text, and the length was bounded to keep that loop inside the vector. The bound protects the filling, but it also removes the texts that end at the area's end. Those do occur in the program: the formatter cuts bars that are too long at the end of an area of this size.

A full text matters because bytesBeforeNul reads eight bytes at a time. A load that went a few bytes too far would still land inside the vector for every length drawn today, so not even a build with an address checker would object. With a text of 4095 bytes, only the NUL lies between the text and the end of the storage, and a read beyond that leaves the vector.

The bound belongs on the fill loop, not on the length. I let the loop stop at the smaller of length + 16 and area.size(), which needs std::min and so the algorithm header. The length can then be anything from 0 to area.size() - 1. Making the vector 16 bytes larger would also keep the loop in bounds, but then the text would never end where the storage ends, and that is the case I want.

Widening the range alone is not enough. If one text in ten had a length anywhere from 0 to 4095, only one in 256 of those would fall in the last 16 lengths, about eight texts in the whole run. I therefore draw pick from 20 values: two of them give any length, one gives a length among the longest 16, and the rest stay below 40. The share of texts of any length remains one in ten, and the full ones come to about one in twenty, which keeps the added filling work moderate.

As an example, take a length draw of 4095. Today 4095 % 4080 gives a text of 15 bytes. In the new any-length branch, 4095 % 4096 gives 4095, the fill loop stops at 4096 instead of running to 4111, and the NUL written at area[length] goes into the last byte of the vector. For a length of 20 nothing changes in the filling, since 36 is far below the area's size.

The place of a NUL needs more than random draws. In a text of about 4090 bytes, a uniformly placed NUL falls in the last eight bytes about once in 500 tries, so a mistake in how the end of a long text is examined could easily slip through. I add a second test that puts one NUL at each place in turn, for every length from 0 to 40 and for the 16 longest. For the longest it visits the first 24 places and the last 24, plus the case without an inner NUL, because going through the whole middle would repeat the same kind of step thousands of times.

The filler bytes of that test are chosen, not random: 0x01, 0x80 and 0xFF. The usual subtract-and-mask search for a zero byte is most delicate at 0x01 and at bytes with the high bit set, and random bytes rarely put several of them next to a NUL. The expected answer is simply the place of the NUL, or the length when there is none. For length 9 with a NUL at 8, for instance, the test expects 8, and after the check that byte becomes filler again, so the last round of the loop expects 9.

The program itself stays as it is; I expect bytesBeforeNul to satisfy all of these cases, because any zero it finds makes it fall back on strlen. The comment at the top speaks only of random sequences of cells, so it has to mention the texts and the single NUL as well, and the comment on the random test should say that its long texts reach the area's end.

@@ -1,9 +1,11 @@
 // The quick pieces of a numeric cell's display text against the plain
-// computations they stand for, over random sequences of cells.
+// computations they stand for, over random sequences of cells and of texts,
+// and over texts with a single NUL at chosen places.
 #include "cells/display_text_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,7 +46,8 @@
     }
 }
 
-// Texts of every length up to a few words and some long ones, NULs inside
+// Texts of every length up to a few words and some long ones, up to those
+// that leave room in the area for nothing but their ending NUL; NULs inside
 // some, any bytes past the end (zeros among them) and in the area's first
 // eight bytes past a short text.
 TEST(BytesBeforeNul, EveryTextAsStrnlenGivesIt) {
@@ -52,8 +55,13 @@
     std::vector<char> area(wbr::kDisplayTextArea);
     int mismatches = 0;
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
-        const size_t length = random() % 10 ? random() % 40 : random() % (area.size() - 16);
-        for (size_t at = 0; at < length + 16; ++at)
+        // Two texts in twenty of any length the area holds, one of the longest 16.
+        const unsigned pick = random() % 20;
+        const size_t length = pick < 2    ? random() % area.size()
+                              : pick == 2 ? area.size() - 1 - random() % 16
+                                          : random() % 40;
+        const size_t filled = std::min(length + 16, area.size());
+        for (size_t at = 0; at < filled; ++at)
             area[at] = static_cast<char>(random() % 3 ? 1 + random() % 255 : 0);
         for (size_t at = 0; at < length; ++at)
             if (area[at] == 0) area[at] = static_cast<char>(1 + random() % 255);
@@ -71,4 +79,31 @@
     }
 }
 
+// One NUL inside the text, or none, among bytes that a search for a zero byte
+// could take for one: at every place of the texts of up to 40 bytes, and near
+// either end of the longest ones that the area holds.
+TEST(BytesBeforeNul, OneNulAmongBytesLikeIt) {
+    constexpr size_t kNearEnd = 24;  // three words
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+    for (size_t left = 1; left <= 16; ++left) lengths.push_back(wbr::kDisplayTextArea - left);
+    std::vector<char> area(wbr::kDisplayTextArea);
+    for (const int filler : {0x01, 0x80, 0xFF}) {
+        for (const size_t length : lengths) {
+            std::fill(area.begin(), area.end(), static_cast<char>(filler));
+            area[length] = 0;
+            const wbr::TextBuffer text{area.data(), area.size(), length};
+            // The last round, at the text's end, is the text without a NUL inside.
+            for (size_t nul = 0; nul <= length; ++nul) {
+                // Over the middle of a long text.
+                if (nul == kNearEnd && length > 2 * kNearEnd) nul = length - kNearEnd;
+                area[nul] = 0;
+                ASSERT_EQ(wbr::bytesBeforeNul(text), nul)
+                    << "text of " << length << " bytes, filled with " << filler;
+                if (nul < length) area[nul] = static_cast<char>(filler);
+            }
+        }
+    }
+}
+
 }  // namespace
